The tests for the terminal program's run choices always give the buyer and the medicine the same number, and use one TLS version set with the time of day always on. A mix-up between buyer and medicine, or a fixed TLS set or time-of-day value, would go unnoticed. Cover differing buyer and medicine numbers, other TLS sets and the time of day turned off, so a run uses what the operator chose.

The loop over `cases` assigns `c.number` to both `options.buyer` and `options.medicine`, then compares `buyerCpf` and `barcode` with the row. That pins what each number selects, but it cannot show which option the number came from. If `ChoicesOf` took the CPF from `options.medicine` and the barcode from `options.buyer`, each row would still pass. The other two settings have a similar gap: each row sets `tlsVersions` to TLS 1.1 and `sendTimeOfDay` to true, so a `ChoicesOf` that returned those two values as constants would pass as well.

The smallest remedy would be a second number column in the table, but the rows pair a number with literal texts, and that reads well as a check of the order. I prefer to leave those checks alone and add a test that goes through every pairing of buyer and medicine. There are `kTestChoiceCount` of each, so the full product is cheap and I do not have to argue which pairs are representative. Its expectations come from `kTestBuyerCpfs` and from `BarcodeOf` applied to `kTestMedicineCaptions`, both declared in the catalog header. The literal texts in the existing rows still guard the order of the lists, so taking the new expectations from the catalog does not weaken that protection.

Take buyer 2 with medicine 4. The present loop never builds that combination: when the buyer is 2, the medicine is 2 too, and swapped options give the same result as correct ones. The new test expects `kTestBuyerCpfs[1]` and the barcode that begins `kTestMedicineCaptions[3]`. With the options swapped, the CPF would be `kTestBuyerCpfs[3]` instead, and the comparison would fail. The options count from 1 and the arrays from 0, so I loop over the array index and add 1 when filling the options. A `SCOPED_TRACE` names both numbers, because otherwise a failure inside the nested loops would not say which pair caused it.

For the remaining two settings I add a separate test, since they have nothing to do with which buyer or medicine is picked. It uses TLS 1.2 alone, then TLS 1.0 together with TLS 1.2, each with the time of day off and on. With TLS 1.2 alone and the time of day off, a constant TLS 1.1 or a constant true now fails, whereas the present rows accept both. The set with two members also catches a conversion that keeps just one version. I leave the empty set out: it stands for the TLS library's defaults, and I would want to check how `ChoicesOf` treats it before pinning anything.

No production code has to change. `ChoicesOf` probably copies these options across correctly already, so the new tests should pass as things stand, and their value lies in catching a later slip. I also put a short comment beside the shared number in the existing loop, so that a reader knows the repetition is deliberate and where the two options are told apart.

@@ -27,6 +27,7 @@
     for (const auto& c : cases) {
         RunOptions options;
         options.buyer = c.number;
+        // The buyer's number again; EveryBuyerGoesWithEveryMedicine tells the two options apart.
         options.medicine = c.number;
         // Set explicitly, so the expectations below do not hang on what RunOptions starts with.
         options.tlsVersions = {tls::Version::TLS11};
@@ -36,6 +37,38 @@
         EXPECT_EQ(choices.barcode, c.barcode);
         EXPECT_EQ(choices.tlsVersions, options.tlsVersions);
         EXPECT_TRUE(choices.sendTimeOfDay);
+    }
+}
+
+// With different numbers for the two, a buyer read from the medicine's option, or the other way
+// round, fails here.
+TEST(CliChoices, EveryBuyerGoesWithEveryMedicine)
+{
+    for (std::size_t buyer = 0; buyer < quintaro::kTestChoiceCount; ++buyer) {
+        for (std::size_t medicine = 0; medicine < quintaro::kTestChoiceCount; ++medicine) {
+            RunOptions options;
+            options.buyer = static_cast<int>(buyer) + 1;
+            options.medicine = static_cast<int>(medicine) + 1;
+            SCOPED_TRACE(testing::Message() << "buyer " << options.buyer << ", medicine " << options.medicine);
+            const quintaro::RunChoices choices = ChoicesOf(options);
+            EXPECT_EQ(choices.buyerCpf, quintaro::kTestBuyerCpfs[buyer]);
+            EXPECT_EQ(choices.barcode, quintaro::BarcodeOf(quintaro::kTestMedicineCaptions[medicine]));
+        }
+    }
+}
+
+TEST(CliChoices, TlsVersionsAndTimeOfDayFollowTheirOptions)
+{
+    const tls::VersionSet offers[] = {{tls::Version::TLS12}, {tls::Version::TLS10, tls::Version::TLS12}};
+    for (const tls::VersionSet& offer : offers) {
+        for (const bool sendTimeOfDay : {false, true}) {
+            RunOptions options;
+            options.tlsVersions = offer;
+            options.sendTimeOfDay = sendTimeOfDay;
+            const quintaro::RunChoices choices = ChoicesOf(options);
+            EXPECT_EQ(choices.tlsVersions, offer);
+            EXPECT_EQ(choices.sendTimeOfDay, sendTimeOfDay);
+        }
     }
 }
 
